The task page test follows the progress and remaining time of one running job only. If a worker's report line ended up in the row of another running job, this test would not notice. A user with several encodes in progress relies on each row to show its own job.

Please cover two jobs that run at the same time, each with its own report. After one worker writes, its job's row must show the new progress and remaining time, and the other row must keep the values it had. The existing checks on the single advancing job must stay.

The present test writes a status line through one worker, then pumps the event loop until column 4 of that job's row shows the expected remaining time. After that it compares columns 3 and 4 of the same row. Everything in those lines goes through `job(path)`, so the step checks only ever see the job that has just been written to. That proves a report line reaches a row, but it does not prove that the line stays out of the other rows.

The gap matters because of how updates travel. The status job runs in the background and announces changes with queued signals, which carry the job's identifier and UUID. The slot on the GUI thread then has to find the right entry from that pair. A mistake there, such as matching on too little or keeping a stale entry, would put one job's numbers into another job's row. With a single advancing job, the row under test would still receive its own values and the test would pass.

I want a case with two running jobs that differ in both identifier and UUID, each with its own `CReport` as the worker. The workers have to take turns. If both wrote at once and I looked only at the end, a misplaced value could be overwritten by the right one before the check. When only one worker writes, nothing legitimate touches the other row, so a foreign value stays there and is caught.

The sequence is short. The news worker writes "20 %" with "00:08:00" and its row is checked. The film worker then writes "5 %" with "01:35:00", and both rows are checked: film must show its new values and news must still show "20 %" and "00:08:00". Finally the news worker writes "60 %" with "00:04:00", news must follow, and film must still show "5 %" and "01:35:00". Each row is therefore checked once while the other job advances.

Suppose the film line landed in the news row. The present test has no second writer, so its steps, for example "10 %" with "00:09:00", would still match. In the new case the news row would show "01:35:00" where "00:08:00" is expected. The wait would run into its limit and the comparison of column 4 would then fail. If the film row also missed its own line, the film check would fail first in the same way.

Both tests need the same wait, so I move it into a function, `waitForRemaining`, instead of copying the loop. It keeps the 30 second deadline, the 20 ms sleep and the final `processEvents()` call. It takes the task manager and looks the job up again on every round, as the loop does now through `job(path)`. I considered calling `refreshStatuses()` on the test's own thread, which would avoid the waiting. However, the background job and its queued signals are the path a user depends on, and the existing test already uses that path, so the new case should use it too.

The wait still relies on the remaining time being different from what the row showed before. In the new case, "00:08:00", "01:35:00" and "00:04:00" are all distinct, so the arrival of a value marks its line as read. When the untouched row is checked, the wait returns at once because the text already matches, so a passing run loses almost no time there. I avoid checking the film row before its worker has written. The fixture puts a placeholder line into the report first, and how the row displays that line is not what this case is about.

Both jobs must be in the list before anything is dereferenced, so the new test asserts that each one is found before it starts the status job. No assertion can then leave the test while the background job is running. The test stops the job at the end with `waitStatusJob()`. It compares only row texts, so it needs neither a visible window nor pictures. I expect the rows to be updated whether or not the window is shown, since `treeItem` holds its text independently of painting, but a first run should confirm that.

One comment needs correcting as well. It says that the job's report is rewritten three times, but `CReport` appends status lines and readers take the last one. The two-job case depends on exactly this, because each worker adds to a report that already has a line from the fixture. The wording should say that the report gets a new line, and the description at the top should mention the two jobs. The existing steps keep their checks on progress, remaining time and the picture of the progress cell.

@@ -1,6 +1,7 @@
 // The task page while a running job's report advances as a worker writes
 // it: the progress bar grows and the remaining time falls (pictures saved
-// when TAVREL_SCREENSHOT_DIR is set).
+// when TAVREL_SCREENSHOT_DIR is set). Two jobs that run at once advance
+// each in its own row.
 
 #include "taskpane_fixture.h"
 
@@ -12,7 +13,20 @@
 
 namespace taskpane_test {
 
-// Works the real path from report file to screen: the job's report is rewritten three times, and
+// Runs the event loop until the job's row shows `remaining`, brought from its report by the status
+// job. After 30 seconds it gives up, so that the caller's checks fail instead of hanging.
+static void waitForRemaining(const CTaskManager &tasks, const QString &path, const char *remaining)
+{
+    QDeadlineTimer deadline(30000);
+    while (!deadline.hasExpired()
+        && tasks.fullTaskOfTask(tasks.findTask(path))->treeItem->text(4) != QLatin1String(remaining)) {
+        QApplication::processEvents();
+        QThread::msleep(20);
+    }
+    QApplication::processEvents();
+}
+
+// Works the real path from report file to screen: the job's report gets a new line three times, and
 // after each write the loop waits for the status job to bring the new text into the row. The cell
 // texts and the pixels of the progress cell are then compared.
 TEST_F(TaskPaneTest, TaskPageShotsWhileAJobAdvances)
@@ -46,15 +60,9 @@
         SCOPED_TRACE(s.progress);
         worker.writeStatus(QStringLiteral("Encoding video..."), QLatin1String(s.progress),
             QLatin1String(s.remaining), QStringLiteral("Running"));
-        // The task list's status job picks the line up.
-        QDeadlineTimer deadline(30000);
-        // The remaining time differs in each step, so its arrival marks the new line as read.
-        // After 30 seconds the loop gives up and the checks below fail instead of hanging.
-        while (!deadline.hasExpired() && job(path)->treeItem->text(4) != QLatin1String(s.remaining)) {
-            QApplication::processEvents();
-            QThread::msleep(20);
-        }
-        QApplication::processEvents();
+        // The task list's status job picks the line up. The remaining time differs in each step, so
+        // its arrival marks the new line as read.
+        waitForRemaining(*window->taskManager, path, s.remaining);
         ft = job(path);
         EXPECT_EQ(ft->treeItem->text(3), QLatin1String(s.progress));
         EXPECT_EQ(ft->treeItem->text(4), QLatin1String(s.remaining));
@@ -80,4 +88,37 @@
     window->taskManager->waitStatusJob();
 }
 
+// Two jobs run at once, each with a worker of its own. The workers write in turn: the writer's row
+// must show the new values, and the other row must keep the values it had.
+TEST_F(TaskPaneTest, RunningJobsAdvanceInTheirOwnRows)
+{
+    const TpStep news { .title = QStringLiteral("Evening news"), .jobStatus = kReportRunning };
+    const TpStep film { .id = QStringLiteral("20261217010000002"),
+        .uuid = QStringLiteral("0d3c6a3e-5f0e-4a44-9a55-000000000002"), .title = QStringLiteral("Feature film"),
+        .jobStatus = kReportRunning };
+    const QString newsPath = write(news, QStringLiteral("news.xml"));
+    const QString filmPath = add(film, QStringLiteral("film.xml"));
+    ASSERT_NE(job(newsPath), nullptr);
+    ASSERT_NE(job(filmPath), nullptr);
+    const auto expectRow = [this](const QString &path, const char *progress, const char *remaining) {
+        waitForRemaining(*window->taskManager, path, remaining);
+        EXPECT_EQ(job(path)->treeItem->text(3), QLatin1String(progress));
+        EXPECT_EQ(job(path)->treeItem->text(4), QLatin1String(remaining));
+    };
+
+    const QString text = QStringLiteral("Encoding video...");
+    CReport newsWorker(jobReport(news), false);
+    CReport filmWorker(jobReport(film), false);
+    window->taskManager->startStatusJob();
+    newsWorker.writeStatus(text, QStringLiteral("20 %"), QStringLiteral("00:08:00"), kReportRunning);
+    expectRow(newsPath, "20 %", "00:08:00");
+    filmWorker.writeStatus(text, QStringLiteral("5 %"), QStringLiteral("01:35:00"), kReportRunning);
+    expectRow(filmPath, "5 %", "01:35:00");
+    expectRow(newsPath, "20 %", "00:08:00");
+    newsWorker.writeStatus(text, QStringLiteral("60 %"), QStringLiteral("00:04:00"), kReportRunning);
+    expectRow(newsPath, "60 %", "00:04:00");
+    expectRow(filmPath, "5 %", "01:35:00");
+    window->taskManager->waitStatusJob();
+}
+
 } // namespace taskpane_test
